The server tests never exercise an answer that its handler cuts off. A client must not mistake such an answer for a whole one. Over a real connection, check that a cut-off answer already under way ends unfinished, and that one cut off before anything is sent arrives as a 500.

ResponseWriter promises two things for cutOff(). If nothing has been sent yet, the client gets a 500. If the answer is already under way, it ends with the connection and stays unfinished. respondInPieces relies on this when producing a long list fails after its first piece. The tests near these places cover a stream that delivers its pieces and a client that leaves, but neither handler gives up on its own answer. If cutOff() ended a stream normally, a truncated list would look complete, and these tests would still pass.

The check has to run over a socket, because the difference lies in the bytes on the wire. A flushed answer is sent chunked, so "first half\n" travels as an 11-byte chunk with the size line "b". A complete answer then ends with a zero-size chunk, which appears as "\r\n0\r\n\r\n" after the data. The new test looks for exactly that sequence and expects it to be absent once the connection has closed. It also confirms that the answer is chunked, since a missing final chunk proves nothing in any other framing. I look at received() rather than at the result of read(), because read() would mix the client's own parsing into the verdict.

Timing needs some care. The server probably closes the connection abruptly in this case, and a reset could discard data the client has not read yet. The handler therefore waits on a latch until the client has seen the first part. The latch is declared before the server, because the handler may use it until the server is destroyed. The readUntil check is an EXPECT, so count_down() still runs if that check fails and the handler is not left waiting.

The early case is simpler: the handler calls only cutOff(), and GET / must return 500. I do not write unflushed bytes first, because whether those count as sent depends on the server's buffering, which the interface does not spell out.

@@ -168,6 +168,24 @@
   EXPECT_TRUE(c.readUntil(": connected\n\n", 800ms));
   EXPECT_TRUE(c.readUntil("event: change\ndata: {}\n\n", 5s));
   EXPECT_NE(c.received().find("Transfer-Encoding: chunked"), std::string::npos);
+}
+
+TEST(Server, AnswerCutOffUnderWayEndsUnfinished) {
+  std::latch firstPartRead(1);
+  RunningServer server([&](ResponseWriter& w, Request&) {
+    w.write("first half\n");
+    w.flush();
+    firstPartRead.wait();  // an abrupt close could otherwise lose the part before it is read
+    w.cutOff();
+  });
+  Client c(server.port());
+  ASSERT_TRUE(c.send(testing::requestText("GET", "/", "", {})));
+  EXPECT_TRUE(c.readUntil("first half\n", 5s));
+  EXPECT_NE(c.received().find("Transfer-Encoding: chunked"), std::string::npos);
+  firstPartRead.count_down();
+  EXPECT_TRUE(c.closedWithin(5s));
+  // The zero-size chunk would tell the client that the answer is whole.
+  EXPECT_EQ(c.received().find("\r\n0\r\n\r\n"), std::string::npos);
 }
 
 TEST(Server, ClientGoingAwaySetsTheStopToken) {
@@ -303,6 +321,13 @@
   auto ok = testing::exchange(server.port(), "GET", "/still-here");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->status, 200);
+}
+
+TEST(Server, AnswerCutOffBeforeAnythingIsSentBecomes500) {
+  RunningServer server([](ResponseWriter& w, Request&) { w.cutOff(); });
+  auto a = testing::exchange(server.port(), "GET", "/");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->status, 500);
 }
 
 TEST(Server, Http10AnswersAndExpectContinue) {
